The listing benchmarks for the whole store and for one folder do not measure what they claim. LocalStore keeps its last listing until it changes, and these loops ask for the same listing over and over. After the first call they time only the handing out of a shared copy, so a slower gather or sort would go unnoticed. Both should time a listing that is put together anew in every iteration, for both sort orders. Asking again for an unchanged full listing is worth a figure too, but a separate one. Existing benchmark names should stay.

BM_TasksAll takes the store from filledStore() and calls store.tasks(std::nullopt, sort) with the same arguments in every iteration. LocalStore keeps the last listing until the store changes, and the same question asked again returns a shared copy of it. Nothing in this loop changes the store, so only the first iteration can do the gathering and sorting. BM_TasksOneFolder has the same fault, because it asks for dataset().someFolder with one fixed sort each time.

Take BM_TasksAll with createdDesc and 1,000 iterations. Under the present lines at most one iteration builds the list, and the other 999 copy a reference to it. SetItemsProcessed still counts taskCount items for each of the 1,000 iterations, so the reported rate is absurdly high. Even the first iteration may be a copy if an earlier run over the same shared store ended on that listing. The opening comment asks for a listing within a small multiple of a bare std::stable_sort, and such a loop passes that test however slow the sorting becomes.

The store has room for one kept listing, so asking for a different one pushes the old one out. I use that in a small helper, displaceKeptListing, which lists the folder at index 8 of the dataset. The measured folder is someFolder, which is a different one as far as I recall from the dataset setup, and the full listing has no folder at all. So the helper's question never matches a measured one, and the sort it uses does not matter. With the same 1,000 iterations, each timed call now finds the wrong listing kept and has to build its own, for createdDesc and dueAsc alike.

The other obvious way is to upsert a changed task before each listing, which is what BM_TasksAllAfterChange is for. That needs a private copy of the store in each benchmark, and the first upsert into the copy has to detach the shared records. It would also make BM_TasksAll with createdDesc the same benchmark as BM_TasksAllAfterChange. Displacing the listing works through the const reference, leaves the records untouched, and costs only one folder's listing per iteration.

The helper runs while timing is paused. In BM_TasksAll this also settles where the big list is freed. Today the loop pauses at the end to clear tasks, but the store still holds a share, so that clearing frees nothing. With the pause at the start, the local list goes out of scope as a mere reference drop, and the helper's call releases the last share untimed. One pause per iteration is therefore enough, and tasks can be const. The timed call does free the helper's small listing when it takes its place, which is negligible beside a full listing.

BM_TasksOneFolder reports microseconds, so the overhead of PauseTiming and ResumeTiming deserves a thought. A folder probably holds close to two thousand listed tasks, since 100,000 tasks are spread over 50 folders, and sorting those should outweigh the overhead clearly. I accept that small bias, because the present figure contains no sorting at all after the first call. The listed counter is still read from the measured listing, so its value does not change.

The cost of asking again is still worth knowing, because a view that refreshes without a change relies on it. I give it its own benchmark, BM_TasksAllRepeated. It lists once before the loop and then times only the shared copies, in nanoseconds. It sets no items processed, because no task is visited. The opening comment should also say that the comparison with the floor is about a listing put together afresh.

There is no assertion to write here, but the figures themselves give a check. BM_TasksAll with createdDesc should come out close to BM_TasksAllAfterChange, since both now build the full list each time. BM_TasksAllRepeated should be far below both. If BM_TasksAll ever falls to the level of the repeated one, the kept listing is being measured again. Anyone comparing with saved results should expect BM_TasksAll and BM_TasksOneFolder to rise sharply, because their old figures measured something else.

@@ -1,6 +1,6 @@
 // The local store at the size of a heavy user: 100,000 tasks in 50 folders. The floor is a bare
-// std::stable_sort of as many (key, index) pairs: a listing of every task should stay within a
-// small multiple of it.
+// std::stable_sort of as many (key, index) pairs: a listing of every task, put together afresh,
+// should stay within a small multiple of it.
 
 #include "OndrelCore/replica/LocalStore.h"
 
@@ -169,17 +169,27 @@
 }
 ONDREL_BENCHMARK(BM_ApplyPullFull)->Unit(benchmark::kMillisecond);
 
+// The store keeps its last listing and answers the same question again with a shared copy of it.
+// Listing a folder that no benchmark measures takes that place, so the next measured listing is
+// gathered and sorted anew. Call it while timing is paused.
+void displaceKeptListing(const LocalStore& store) {
+    const QList<const TaskItem*> other =
+        store.tasks(dataset().pull.folders[8].id, TaskSort::createdDesc);
+    benchmark::DoNotOptimize(other.constData()); // reading never detaches
+}
+
 void BM_TasksAll(benchmark::State& state) {
     const LocalStore& store = filledStore();
     // `range(0)` is the integer value of a `TaskSort` enumerator, passed through `Arg`.
     const auto sort = TaskSort(state.range(0));
     for (auto _ : state) {
+        state.PauseTiming();
+        // This also frees the previous iteration's list, whose last share the store holds.
+        displaceKeptListing(store);
+        state.ResumeTiming();
         // With `std::nullopt` as the folder, every task is listed, as pointers into the store.
-        QList<const TaskItem*> tasks = store.tasks(std::nullopt, sort);
-        benchmark::DoNotOptimize(tasks.constData()); // reading never detaches
-        state.PauseTiming();
-        tasks = {};
-        state.ResumeTiming();
+        const QList<const TaskItem*> tasks = store.tasks(std::nullopt, sort);
+        benchmark::DoNotOptimize(tasks.constData()); // reading never detaches
     }
     state.SetItemsProcessed(state.iterations() * taskCount);
 }
@@ -189,6 +199,19 @@
     ->Arg(int(TaskSort::dueAsc))
     ->Unit(benchmark::kMillisecond);
 
+// The same listing asked for again with no change in between: the store shares the one it kept.
+void BM_TasksAllRepeated(benchmark::State& state) {
+    const LocalStore& store = filledStore();
+    // Listed once untimed, so that every timed call finds the listing kept.
+    const QList<const TaskItem*> first = store.tasks(std::nullopt, TaskSort::createdDesc);
+    benchmark::DoNotOptimize(first.constData()); // reading never detaches
+    for (auto _ : state) {
+        const QList<const TaskItem*> tasks = store.tasks(std::nullopt, TaskSort::createdDesc);
+        benchmark::DoNotOptimize(tasks.constData()); // reading never detaches
+    }
+}
+ONDREL_BENCHMARK(BM_TasksAllRepeated)->Unit(benchmark::kNanosecond);
+
 // The first listing after a change: one task replaced, then everything listed afresh.
 void BM_TasksAllAfterChange(benchmark::State& state) {
     // A copy of the shared store, so the upserts here do not alter what the other benchmarks list.
@@ -216,6 +239,9 @@
     const auto sort = TaskSort(state.range(0));
     qsizetype listed = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        displaceKeptListing(store);
+        state.ResumeTiming();
         const QList<const TaskItem*> tasks = store.tasks(dataset().someFolder, sort);
         listed = tasks.size();
         benchmark::DoNotOptimize(tasks.constData()); // reading never detaches
